A message box opened with `MB_HELP` should have a working Help button, but a script that answers `IDHELP` is told the box has no such button, and the owner hears nothing. That leaves the owner's help handling for message boxes untestable.

On such a box, Help should send `WM_HELP` to the owner, if there is one, and keep the box open while the same script is asked again. A fixed `IDHELP` answer presses Help once, then takes the default button. Scripts should find that default in `shown.answer`. A script that keeps pressing Help must not hang the run, and the log line should count the presses.

`ShowMessageBox` calls the script once and looks for the result in the list from `Buttons`. That list depends only on `type & MB_TYPEMASK`, and `MB_HELP` is 0x4000, outside the mask 0xF. A script that returns `IDHELP` (9) therefore always lands in the branch that adds " (no button 9)" to the log line, and the default button answers. Nothing on that path sends a message to the owner.

Adding `IDHELP` to the list from `Buttons` would be the shortest route, but it would be wrong. Each identifier in that list can become the return value of the box, and Help does not close a message box. So I keep the list as the set of closing buttons, say so in its comment, and handle Help before the lookup. The default button needs the same care: with `MB_OK | MB_HELP | MB_DEFBUTTON2`, index 1 would be the Help button. The present bounds check already falls back to the first button there, and I keep that, because the default must be able to close the box.

The press itself is a `WM_HELP` with a `HELPINFO` record in `lParam`. It has to be sent and not posted, because the record lives on the stack and must stay valid while the owner's procedure reads it. The box has no window of its own in this function, so `hItemHandle` names the owner, with `HELPINFO_WINDOW` as the context type and zero for the control identifier. A box without an owner sends nothing, but the press still counts. `SendMessageW` is the natural counterpart of the platform layer's `PostMessageW`. The call must run without the sheet lock, since the owner's procedure may well open another box or call help. The lock that guards the script queue is scoped to its own block, so the script call and the help call both come after it.

After Help, the same script is asked again. Taking the next script from the queue instead would break the rule that each registration serves one showing, and a script meant for a later box would be used up here. A script written as a function can keep its own state and return `IDHELP` first and `IDYES` second.

A fixed answer has no such state, so `VxMsgBoxAnswer(IDHELP)` would press Help for ever. I make its lambda remember that it was already asked, and a second request then returns the default button. For that the lambda has to know the default, so `shown.answer` is set to `fallback` before the script runs. Until now a script saw 0 in that field. Function scripts gain from this too, because they can return `shown.answer` to press the default. The final answer still overwrites the field before the box is recorded.

A function script that always returns `IDHELP` would still loop without end, so I cap the presses at 16. After that the default button answers and the log line says that the script pressed nothing but help. The text " (no button 9)" would be false there, because the box does have that button.

Take `MB_YESNO | MB_HELP | MB_DEFBUTTON2` with a fixed `IDHELP`. Today the owner gets no message, the log line has " (no button 9)" and the box answers 7, which is `IDNO`. With the change the owner gets one `WM_HELP`, the line has " (help pressed 1)" and the answer is still 7. If a function script returns `IDHELP` and then `IDYES` on the same box, it is called once today and the box answers 7. Afterwards it is called twice and the box answers 6.

Tests should pin down both of those cases and the fields of the `HELPINFO` that the owner receives. A script that always returns `IDHELP` on `MB_OK | MB_HELP` should be called 17 times, produce 16 messages and end with `IDOK`. A plain `MB_OK` box given `IDHELP` must keep its " (no button 9)" text and send nothing, and a box without an owner must come through a Help press cleanly.

@@ -8,7 +8,8 @@
 namespace vxwin {
 namespace {
 
-// The buttons of a message box, left to right.
+// The buttons that close a message box, left to right. The Help button of MB_HELP is not among
+// them, since the box stays open when it is pressed.
 std::vector<int> Buttons(UINT type) {
   switch (type & MB_TYPEMASK) {
     case MB_OK: return {IDOK};
@@ -23,6 +24,22 @@
   return {};
 }
 
+// How often a script may press Help on one box. After that the default button answers, so a script
+// that knows no other button cannot hang the run.
+constexpr int kMaxHelpPresses = 16;
+
+// A press of the Help button: the owner, if there is one, gets WM_HELP. The box has no window of
+// its own, so the record names the owner. Call it without the lock, since the owner's procedure may
+// open further boxes.
+void SendBoxHelp(HWND owner) {
+  if (!owner) return;
+  HELPINFO info = {};
+  info.cbSize = sizeof(info);
+  info.iContextType = HELPINFO_WINDOW;
+  info.hItemHandle = owner;
+  SendMessageW(owner, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+}
+
 // Both argument checks come before a script is taken, so a refused call leaves the queue of
 // answers untouched. The text is resolved first, the script then picks a button, and the box is
 // logged last.
@@ -42,9 +59,12 @@
   shown.caption = caption ? ResourceOrText(nullptr, caption) : u"Error";
   shown.type = type;
   // The default-button bits count in steps of 0x100. MB_YESNO with MB_DEFBUTTON2 gives index 1 and
-  // so IDNO; an index past the last button falls back to the first.
+  // so IDNO; an index past the last closing button falls back to the first, also where it would
+  // name the Help button.
   size_t def = (type & MB_DEFMASK) >> 8;
   int fallback = buttons[def < buttons.size() ? def : 0];
+  // The script finds the default button here and can return it.
+  shown.answer = fallback;
   std::function<int(const VxMsgBoxShown&)> script;
   {
     SheetLock lock(S().lock);
@@ -62,10 +82,20 @@
   // default button answers.
   if (script) {
     int wanted = script(shown);
+    // Help leaves the box open, so the same script is asked for the next button.
+    const bool hasHelp = (type & MB_HELP) != 0;
+    int presses = 0;
+    for (; hasHelp && wanted == IDHELP && presses < kMaxHelpPresses; ++presses) {
+      SendBoxHelp(owner);
+      wanted = script(shown);
+    }
+    if (presses) line += " (help pressed " + std::to_string(presses) + ")";
     // A script can only press a button the box has. IDYES scripted for an MB_OK box is noted in
     // the log line, and the box answers IDOK.
     if (std::find(buttons.begin(), buttons.end(), wanted) != buttons.end())
       answer = wanted;
+    else if (hasHelp && wanted == IDHELP)
+      line += " (nothing but help)";
     else
       line += " (no button " + std::to_string(wanted) + ")";
   } else {
@@ -338,9 +368,14 @@
 int VxComInitCount() { return t_comCount; }
 
 void VxMsgBoxAnswer(int answer) {
-  // A fixed answer is queued as a script that ignores what is shown, so it shares the order and
-  // the button check of the other scripts.
-  VxMsgBoxAnswerCall([answer](const VxMsgBoxShown&) { return answer; });
+  // A fixed answer is queued as a script, so it shares the order and the button check of the other
+  // scripts. It is asked a second time only after it pressed Help, and then takes the default
+  // button.
+  VxMsgBoxAnswerCall([answer, asked = false](const VxMsgBoxShown& shown) mutable {
+    if (asked) return shown.answer;
+    asked = true;
+    return answer;
+  });
 }
 
 void VxMsgBoxAnswerCall(std::function<int(const VxMsgBoxShown& shown)> script) {
